Solve requires the thread that calls it to have a stack of SolveStackBytes(halfMoves), because the search recurses once per half-move. The root-thread tests keep to this only in some of their solves. The reference solves that choose the tasks to stop, and the repeat solve after each stop, run on whatever stack the test runner's thread has. A small default stack or larger sanitizer frames could then crash the test without any fault in the search. Every solve in these tests should run on a stack of the required size, with the same questions asked and the same answers checked.

The contract comes from the header that declares Solve: the calling thread needs a stack of SolveStackBytes(halfMoves), and that function returns at least 1 MiB. SolveTask respects this, because it calls Solve inside RunOnThreadWithStack with exactly that size. Two other places call Solve directly. One is the loop in TasksToStop that computes the reference answers, and the other is the ASSERT_EQ that solves the position again after a stop. Both run on the thread that executes the test body.

The cause is visible in the signature of SolveTask. It accepts the thread count, wantAllKeys and the heuristics, but it has no way to pass a nodeLimit or to set clearRegister to false. TasksToStop needs the first of these and the repeat solve needs the second. Each of them therefore fills its own TSolveRequest and calls Solve itself, and in doing so it loses the stack handling along with the helper.

The consequence depends on the platform. A main thread with a generous default stack probably never shows the problem. On a system whose default is close to 1 MiB, or in a sanitized build whose frames are larger, the direct calls have no guarantee at all. The failure would be a stack overflow that ends the whole test process, not a failed assertion that names a task. A reader would then probably suspect the register or the stop logic, which are what this test examines.

Take a task of 7 half-moves in the stop loop. Under the present lines, the interrupted solve gets a thread with SolveStackBytes(7) bytes of stack, but the repeat solve of the same board at the same depth gets whatever the test thread happens to have. Under the new lines both solves go through SolveTask, and each receives SolveStackBytes(7). The second solve searches the same position to the same depth, so there is no reason for it to have a weaker guarantee than the first.

The smallest repair would be to append two more defaulted parameters to SolveTask, one for the node limit and one for clearRegister. I decide against it. The function already has two defaulted parameters, and the calls that need heuristics have to spell out true for wantAllKeys just to reach the last one. With two more, the repeat solve would have to pass a row of positional values whose meaning nobody can read at the call.

Wrapping the two direct calls in their own RunOnThreadWithStack lambdas would also satisfy the contract. However, it would leave three copies of the same stack calculation, and the next solve somebody writes here could omit it just as easily. I prefer that SolveTask takes a complete TSolveRequest and is the one place that calls Solve. Any field of the request is then available to every test without another change to the helper.

The three places that build a request agree on three fields: halfMoves comes from the task, wantAllKeys is true and wantMainLine is false. A small function, RequestFor, sets these and leaves the rest at the defaults of TSolveRequest, which are one thread, no heuristics, no node limit and a register that is emptied first. Each caller then assigns only what differs. The wantAllKeys parameter of SolveTask disappears, since both calls of the helper pass true.

AnswerWith keeps its signature, so the tests that compare thread counts do not change. It now assigns threads and heuristics to the request by name. In SolveTask I derive the stack size from request.halfMoves instead of task.halfMoves. The two are equal for anything RequestFor builds, but the request is what Solve receives as its depth, so the stack should follow the request.

The reference solves must select the same tasks as before. The request still carries nodeLimit = kMostNodes, and the context keeps its own nodeLimit line. The solve still uses one thread, for which the header promises the same result in every run under a node limit. A task that completes with 12,000 nodes is kept today and stays kept, and one that completes with 2,000 nodes is still rejected by the kLeastNodes comparison. Only the thread that carries the recursion is different.

In the stop loop, the repeat solve must still see what the interrupted search left behind. That rests on clearRegister = false and on passing the same context, which holds the pointer to the register, and both remain. SetStop(context, kStopNone) still comes before the second solve, so a late stop cannot cut it short. The two requests need different names, because they live in the same scope. I call the first one interruptedRequest, and it is built after the random values are drawn, so the sequence of draws from the fixed seed is unaffected.

There is a small cost: every reference solve and every repeat solve now starts one more thread. The stop test already starts a stopper and a solving thread per round, so this should matter little next to the searches. An exception from Solve should probably still reach the test, because RunOnThreadWithStack waits for the work and the thread class behind it throws the exception again on joining. The solves that already go through SolveTask depend on that behaviour today.

I do not add a test for the stack size itself, since overflowing a stack on purpose is not a portable check. What the tests should pin down is already asserted: the repeat solve gives exactly the text of the reference answer, and the register has no incoherent elements. Both checks stay as strict as they are. The comment above TasksToStop says that the tasks are solved on the calling thread, which becomes false, so it has to describe the new arrangement.

@@ -40,22 +40,24 @@
     return text;
 }
 
-// Builds a request with the main line switched off and runs Solve on a thread whose stack size
-// SolveStackBytes derives from the number of half-moves. The result is assigned inside the lambda
-// and returned once RunOnThreadWithStack returns.
-TSolveResult SolveTask(const TTask& task,
-                       int threads,
-                       TSearchContext& context,
-                       bool wantAllKeys = true,
-                       const TChessboard* heuristics = nullptr) {
+// What every solve of these tests asks for: all keys of the task, and no main line. The rest stays
+// at the defaults of TSolveRequest (one thread, no heuristics, no node limit, a register that is
+// emptied first); a test sets the fields in which it differs.
+TSolveRequest RequestFor(const TTask& task) {
     TSolveRequest request;
     request.halfMoves = task.halfMoves;
-    request.wantAllKeys = wantAllKeys;
+    request.wantAllKeys = true;
     request.wantMainLine = false;
-    request.threads = threads;
-    request.heuristics = heuristics;
+    return request;
+}
+
+// The only place that calls Solve. The search recurses once a half-move, and Solve wants a stack of
+// SolveStackBytes on the thread that calls it. The thread of the test runner promises no such size,
+// least of all for the larger frames of a sanitized build, so each solve gets a thread of its own.
+// The result is assigned inside the lambda and returned once RunOnThreadWithStack returns.
+TSolveResult SolveTask(const TTask& task, const TSolveRequest& request, TSearchContext& context) {
     TSolveResult result;
-    RunOnThreadWithStack(SolveStackBytes(task.halfMoves),
+    RunOnThreadWithStack(SolveStackBytes(request.halfMoves),
                          [&] { result = Solve(task.board, request, context); });
     return result;
 }
@@ -66,7 +68,10 @@
     TAggregatedTemporaryChessboardRegister store(test::QuietSettings(u64{64} << 20));
     TSearchContext context;
     context.tempRegister = &store;
-    const std::string answer = AnswerOf(SolveTask(task, threads, context, true, heuristics));
+    TSolveRequest request = RequestFor(task);
+    request.threads = threads;
+    request.heuristics = heuristics;
+    const std::string answer = AnswerOf(SolveTask(task, request, context));
     // Whatever the thread count, the register must hold no incoherent element once the search is
     // over.
     EXPECT_EQ(store.IncoherentElements(), 0u);
@@ -129,9 +134,9 @@
     u64 nodes = 0;
 };
 
-// Each task of the "main" suite is solved on the calling thread under a 30,000-node limit, without
-// a register. Only complete results of at least 3,000 nodes are kept, so each kept task has room
-// for a stop inside it.
+// Each task of the "main" suite is solved with one searching thread under a 30,000-node limit,
+// without a register, on a stack of the size that its length needs. Only complete results of at
+// least 3,000 nodes are kept, so each kept task has room for a stop inside it.
 std::vector<TStoppedTask> TasksToStop() {
     constexpr u64 kLeastNodes = 3'000;
     constexpr u64 kMostNodes = 30'000;
@@ -139,12 +144,9 @@
     for (const TEpdRecord& record : ReadEpdText(BenchSuite("main"), "main")) {
         TSearchContext context;
         context.nodeLimit = kMostNodes;
-        TSolveRequest request;
-        request.halfMoves = record.task.halfMoves;
-        request.wantAllKeys = true;
-        request.wantMainLine = false;
+        TSolveRequest request = RequestFor(record.task);
         request.nodeLimit = kMostNodes;
-        const TSolveResult result = Solve(record.task.board, request, context);
+        const TSolveResult result = SolveTask(record.task, request, context);
         if (result.isComplete && result.nodes >= kLeastNodes)
             tasks.push_back({record.task, record.id, AnswerOf(result), result.nodes});
     }
@@ -181,21 +183,24 @@
             }
             SetStop(context, kStopAll);
         });
-        const TSolveResult interrupted = SolveTask(task.task, threads, context, true, heuristics);
+        TSolveRequest interruptedRequest = RequestFor(task.task);
+        interruptedRequest.threads = threads;
+        interruptedRequest.heuristics = heuristics;
+        const TSolveResult interrupted = SolveTask(task.task, interruptedRequest, context);
         isDone.store(true);
         stopper.join();
         stopped += interrupted.isComplete ? 0 : 1;
         // The stopper may have set the stop after the search had already ended, so the flag must
         // be cleared before the second solve.
         SetStop(context, kStopNone);
-        TSolveRequest request;
-        request.halfMoves = task.task.halfMoves;
-        request.wantAllKeys = true;
-        request.wantMainLine = false;
+        // The second solve goes as deep as the stopped one and gets a stack of the same size. It
+        // searches with one thread and without heuristics, as the reference did.
+        TSolveRequest request = RequestFor(task.task);
         // The second solve keeps what the stopped search left in the register. Any wrong entry
         // written during the stop would change its answer away from the reference.
         request.clearRegister = false;
-        ASSERT_EQ(AnswerOf(Solve(task.task.board, request, context)), task.answer)
+        const TSolveResult repeated = SolveTask(task.task, request, context);
+        ASSERT_EQ(AnswerOf(repeated), task.answer)
             << task.id << ", stop " << i;
         ASSERT_EQ(store.IncoherentElements(), 0u);
     }
